When a locomotive is selected, the simple throttle's address field refuses typing, and without one the speed field does. The tooltips still invite the operator to enter a value and do not say that the field is locked. Hovering over a locked field should explain, in Slovenian, why it is locked and which button to press first. An editable field should keep its present hint.

`BuildControls` gives both edits a fixed tooltip: the address field says which decoder address to enter (0 do 9983), and the speed field says to enter 0 to 99 and confirm with Enter. Later, the `kState` part of `Show` makes exactly one of them read-only, depending on `Driving()`, but leaves the tooltips alone. The hint on the locked field is therefore wrong at the moment the operator needs it: it asks for input that the field ignores, and it gives no reason.

The tooltips depend on the same condition as the read-only flags, so I want `Show` to set them together in the `kState` branch. The two calls in `BuildControls` can then go, since leaving them would keep two copies of each hint. I know that the constructor calls `Show(SimpleThrottleShow::kAll)` right after building the widgets, so both fields have a tooltip before the window appears. A message box on every keypress in a locked field would need event handling and would be far more intrusive. Disabling the fields would change how they take focus, and it still would not give a reason.

The explanation should name the button the operator has to press, and the label of that button is not constant: it comes from `Caption()`. I read the caption once, put it on `setRelease_` and insert the same string into the locked field's tooltip, so the tooltip cannot name a button text that differs from the one on screen. I do not hard-code the label used while driving, because the logic owns it. Each locked text has two lines, the reason and then the next step, because a plain-text tooltip does not wrap by itself.

Take a new throttle with no slot, where `Driving()` is false and the caption is "Nastavi". Today the read-only speed field says "Hitrost v odstotkih (0 do 99), potrdi z Enter". With the change it says that the speed is locked because no locomotive is selected, and that the operator should enter the address and press »Nastavi«. Once `Driving()` is true, the address field today still says "Naslov dekoderja lokomotive (0 do 9983)". With the change it says that the address is locked because a locomotive is selected, and it names the button's current caption. The speed field then gets its ordinary hint back, word for word.

A test can find `addressEdit` and `speedEdit` by object name and check the tooltip next to `isReadOnly()` in three situations: at the start, after a selection and after a release. The last one matters because both hints have to switch back. It should also check that the locked text contains the text of `setReleaseButton`. The read-only logic, the button text and the title update stay as they are. The comment at the top of the source lists what `Show` rewrites, so it has to mention tooltips as well.

@@ -2,8 +2,8 @@
  * Builds the simple throttle window and ties each widget to one SimpleThrottle call, while the
  * logic, given this object as its view, pushes its state back through Show, ShowButtons, Focus and
  * CloseWindow. Operator input goes from a widget signal, or the CHandleSlider callback, straight
- * to the logic; output comes back as a Show bitmask that rewrites only the chosen fields, checks
- * and read-only flags. The CDlgThrottle base owns the logic object, and this part keeps only a
+ * to the logic; output comes back as a Show bitmask that rewrites only the chosen fields, checks,
+ * read-only flags and tooltips. The CDlgThrottle base owns the logic object; this part keeps only a
  * typed pointer to it. The F13 to F28 panel is written back to the settings only when the operator
  * toggles it.
  */
@@ -60,7 +60,8 @@
     addressEdit_ = new QLineEdit(this);
     addressEdit_->setObjectName(QStringLiteral("addressEdit"));
     addressEdit_->setAlignment(Qt::AlignRight);
-    addressEdit_->setToolTip(QStringLiteral("Naslov dekoderja lokomotive (0 do 9983)"));
+    // The tooltips of this field and of the speed field depend on which of them is locked, so
+    // Show sets them.
     addressLabel->setBuddy(addressEdit_);
     setRelease_ = new QPushButton(QStringLiteral("Nastavi"), this);
     setRelease_->setObjectName(QStringLiteral("setReleaseButton"));
@@ -110,7 +111,6 @@
     speedEdit_ = new QLineEdit(this);
     speedEdit_->setObjectName(QStringLiteral("speedEdit"));
     speedEdit_->setAlignment(Qt::AlignRight);
-    speedEdit_->setToolTip(QStringLiteral("Hitrost v odstotkih (0 do 99), potrdi z Enter"));
     layout->addWidget(speedEdit_);
 
     auto* functions = new QGridLayout;
@@ -248,12 +248,27 @@
     if (parts & SimpleThrottleShow::kDirection)
         (throttle_->Forward() ? forward_ : reverse_)->setChecked(true);
     // When driving, the address is locked and the speed is editable; otherwise it is the other way
-    // round.
+    // round. The tooltip of the locked field says why it takes no typing and which button to press
+    // first; that of the editable field says what to type.
     if (parts & SimpleThrottleShow::kState) {
         const bool driving = throttle_->Driving();
-        setRelease_->setText(FromStd(throttle_->Caption()));
+        const QString caption = FromStd(throttle_->Caption());
+        setRelease_->setText(caption);
         SetReadOnly(addressEdit_, driving);
         SetReadOnly(speedEdit_, !driving);
+        if (driving) {
+            addressEdit_->setToolTip(
+                QStringLiteral("Naslov je zaklenjen, ker je lokomotiva izbrana.\n"
+                               "Za drug naslov najprej pritisni »%1«.")
+                    .arg(caption));
+            speedEdit_->setToolTip(QStringLiteral("Hitrost v odstotkih (0 do 99), potrdi z Enter"));
+        } else {
+            addressEdit_->setToolTip(QStringLiteral("Naslov dekoderja lokomotive (0 do 9983)"));
+            speedEdit_->setToolTip(
+                QStringLiteral("Hitrost je zaklenjena, ker lokomotiva ni izbrana.\n"
+                               "Najprej vpiši naslov in pritisni »%1«.")
+                    .arg(caption));
+        }
         ShowTitle();
     }
 }
